Simplify how the picture-to-icon road settles its choices, without changing any result. When a load fails, `LoadPictureFile` writes a failure text and then replaces it if the loader reported no error but gave no pixels. The test for an unsupported file is a negated condition deep inside a switch. `ConvertPicture` spells out the same icon side rule for width and again for height, and corrects its depth item after setting it. State each of these decisions once so the code can be read and changed safely. Error values, detail texts, sizes and depths must stay as they are.

The failure branch of `LoadPictureFile` handles two different situations together. One is a loader that reports an error, and the other is a loader that reports none but returns an empty bitmap. Because both enter the same block, `r.detail` is first computed as if there were a loader error, and the `PictureLoadError::None` case then overwrites it with "empty picture". A reader has to follow the switch to the end to learn which text survives, and for an empty picture `pictureLoadErrorText` may be called with `None` only for its answer to be thrown away.

I split the two situations. If `loaded.ok()` is false, the error is mapped and the detail is the loader's own text, or the generic text when that is empty. If the load is fine but the bitmap is empty, the result is `BadData` with "empty picture". Since `ok()` means exactly that the error is `None`, the second block covers the same inputs as the old `None` case. A reported error that comes with a non-empty bitmap is still a failure, because the first check does not look at the bitmap.

The mapping from `PictureLoadError` to `PictureError` becomes a small file-local function, `PictureErrorFor`. It returns `CannotOpen` for `CannotOpen`, and otherwise asks whether the file is recognised by its extension or by its bytes. This is the old condition turned round: "both unknown" becomes "not recognised". The order and the short circuit stay, so `sniffPictureKind` still reads the file only when the extension says nothing. Keeping the switch and merely moving the text assignment would also remove the overwrite, but the two unrelated failures would still be tangled, and a switch with one real case and a default is a heavier form of an `if`.

Two inputs show that the mapping holds. Take a path ending in `.png` whose load gives `Undecodable`. Today the first half of the condition is false, so the error is `BadData`; in the new form `recognised` is true and the error is `BadData` again. Now take a `.txt` file with plain text that also gives `Undecodable`. The extension is unknown and the bytes probably match no signature, so both forms give `Unsupported`, with the loader's detail if there is one.

In `ConvertPicture`, the rule for an icon side is written out for width and again for height: a negative request means the picture's own side, and the outcome is clamped to 0..`kMaxIconSide`. Someone changing the rule for one side could easily miss the other. I put it in a file-local `IconSide` that takes the request and the picture's own side. With a picture 200 wide, a width of -1 gives 200 before and after, and a width of 300 gives 256 both times, since `kMaxIconSide` is 256. A request of 0 is not negative, so it stays 0 in both forms.

The depth item is the same kind of awkwardness on a smaller scale: `item` is set to a possibly invalid -1 and repaired on the next statement. I name the lookup result `listed` and make `item` a constant that is valid from its first line. For `depthBits` of 12, the lookup gives -1 and the item comes from `DepthItemForFormat` with 5 as the fallback, as today. For 8, the lookup gives 2 and the format is not consulted. I leave `DepthItemForBits` and its -1 alone, because the convert command relies on that value to reject unlisted bit counts.

Both helpers belong in an unnamed namespace. Nothing outside needs them, and the public functions keep their signatures, so no caller has to change.

Tests should pin down results rather than the helpers. The useful cases are a missing file giving `CannotOpen`, a text file giving `Unsupported`, and a broken file with a picture extension giving `BadData`. For conversion, they are a negative side, a side above 256, and an unlisted bit count. The existing tests already load a missing picture and a text file, so part of this is probably covered. The empty bitmap without an error is hard to provoke from a real file, so I rely on reading the two conditions there.

@@ -18,30 +18,38 @@
 
 namespace quorlen {
 
+namespace {
+
+// The error value for a failure the loader reported. Unsupported only when neither the extension
+// nor the bytes name a kind; a recognised file that still failed is bad data.
+PictureError PictureErrorFor(PictureLoadError error, const std::string& path) {
+  if (error == PictureLoadError::CannotOpen) return PictureError::CannotOpen;
+  const bool recognised = pictureKindOfPath(path) != PictureKind::Unknown ||
+                          sniffPictureKind(path) != PictureKind::Unknown;
+  return recognised ? PictureError::BadData : PictureError::Unsupported;
+}
+
+// Any negative request means the picture's own side; the result is clamped to 0..kMaxIconSide.
+int IconSide(int requested, int own) {
+  return std::clamp(requested < 0 ? own : requested, 0, kMaxIconSide);
+}
+
+}  // namespace
+
 // A failed load and a load that returns an empty bitmap are both failures; the loader's own detail
 // is preferred over the generic text.
 PictureResult LoadPictureFile(const std::string& path) {
   PictureResult r;
   LoadedPicture loaded = loadFittedPicture(path, 0, kMaxIconSide);
-  if (!loaded.ok() || loaded.bitmap.empty()) {
+  if (!loaded.ok()) {
+    r.error = PictureErrorFor(loaded.error, path);
     r.detail = loaded.detail.empty() ? pictureLoadErrorText(loaded.error) : loaded.detail;
-    switch (loaded.error) {
-      case PictureLoadError::CannotOpen: r.error = PictureError::CannotOpen; break;
-      // The loader reported no error yet gave no pixels, so this counts as bad data with its own
-      // text.
-      case PictureLoadError::None:
-        r.error = PictureError::BadData;
-        r.detail = "empty picture";
-        break;
-      default:
-        // Unsupported only when neither the extension nor the bytes name a kind; a recognised file
-        // that still failed is bad data.
-        r.error = pictureKindOfPath(path) == PictureKind::Unknown &&
-                          sniffPictureKind(path) == PictureKind::Unknown
-                      ? PictureError::Unsupported
-                      : PictureError::BadData;
-        break;
-    }
+    return r;
+  }
+  // No error reported yet no pixels given: this counts as bad data with its own text.
+  if (loaded.bitmap.empty()) {
+    r.error = PictureError::BadData;
+    r.detail = "empty picture";
     return r;
   }
   r.bitmap = std::move(loaded.bitmap);
@@ -71,9 +79,8 @@
   Bitmap srcView;
   ComposeSource(src, srcMask, options.canvas, srcView);
   SizeChoice size;
-  // Any negative size means the picture's own; each side is clamped to 0..kMaxIconSide.
-  size.width = std::clamp(options.width < 0 ? src.width() : options.width, 0, kMaxIconSide);
-  size.height = std::clamp(options.height < 0 ? src.height() : options.height, 0, kMaxIconSide);
+  size.width = IconSide(options.width, src.width());
+  size.height = IconSide(options.height, src.height());
   size.stretch = options.stretch;
   size.smooth = options.smooth;
   size.keepProportions = options.keepProportions;
@@ -99,10 +106,10 @@
   }
 
   // The colour depth page's "Finish".
-  int item = DepthItemForBits(options.depthBits);
   // A bit count not in the list keeps the working image's own depth, or item 5 for an unknown
   // format.
-  if (item < 0) item = DepthItemForFormat(xorBmp.format(), 5);
+  const int listed = DepthItemForBits(options.depthBits);
+  const int item = listed >= 0 ? listed : DepthItemForFormat(xorBmp.format(), 5);
   FinishDepth(xorBmp, andBmp, item, options.opacityThreshold, options.canvas,
               PaletteOptions{options.adaptivePalette, options.dither});
   result.xorBmp = std::move(xorBmp);
